The time-averaging tests mostly stop at the first result after a run start, so they would hardly notice if one period affected the next. They should also cover what happens afterwards. Back-to-back periods must each send their own mean or root mean square, and empty periods must not shift the period boundaries. A time received on the pin must still hold for the period after the first one it governs. A new run must count a full period of its own. The value accumulator's clearing should be checked directly as well. The block's behaviour stays as it is.

The averaging block runs for a long time in one go, and its second result matters as much as its first. The checks I look at here mostly end where the first result arrives. The test for a time arriving on its pin ends at the 4, the one with many values ends at the 2, and the run and edit test ends at its single 1. State that wrongly survives the end of a period has little chance of showing up in them.

The accumulator has three pieces of state to start afresh: the count, the sum and the sum of squares. `averaging.h` keeps them in `PeriodValues` and resets them together in `clear()`. The block presumably calls that once it has sent a result, though I am inferring this from the existing expectations. The direct test ends with a check that a new object gives 0 for the mean. It does not ask the same for the root mean square, and its closing lines do not touch `clear()`.

The main addition is a test that runs four periods in one run, with the values {3, 4}, {6, 8}, none and {-5}. It does so once for each averaging type and compares the whole list of sends. Comparing the list is stricter than reading `lastFloat(2)`, because it also catches an extra send for the empty period or a missing one.

The values are chosen so that a leak changes the numbers. The mean of {6, 8} is 7. If the 3 and 4 were still collected, it would be 21 / 4, which is 5.25. For the root mean square the second period gives the root of 100 / 2, which is 50, while a leak would give the root of 125 / 4, which is 31.25. Repeating {3, 4} in the second period would be useless, because a leaked copy leaves both results unchanged.

The last period holds only -5, which separates the two types by sign. The mean is -5 and the root mean square is 5. Both are exact in single precision, and the other expectations are either exact or a `std::sqrt` of an exactly represented float. Exact comparison therefore stays appropriate, and I need no tolerance.

A second weakness is the phase of the periods. A block that waited a full second from the first value after a silence would still pass a check that pushes its values exactly on a period boundary. The rhythm test therefore sends a 2, lets 3400 ms pass and only then pushes a 5. That puts the 5 at 400 ms into a period, so its result is due after another 600 ms.

I check that case on both sides of the boundary. After 599 ms there must still be one send, and one millisecond later the list must be 2 and 5. The 3400 ms also cross three period ends in a single `advance`. The manual clock fires every timer that falls due on the way, so this confirms that silent periods send nothing even when time moves in one large step.

The test for a time on its pin currently shows that 2.5 s counts from its arrival, and that the value 4 from the interrupted period is kept. It cannot tell whether the new time applies once or stays. With the present lines, a block that fell back to one second after that send would pass. I let another period follow with 6 and 10. After 2499 ms there must still be only one send, and at 2500 ms the sends must be 4 and 8.

In the run and edit test, the first run is stopped at the very moment it started, and then 5000 ms pass in edit mode. Every moment involved lies on a whole second. A timer that survived the stop would still end a period exactly 1000 ms after the second start, and the test would accept it.

Letting 400 ms pass in the first run removes that coincidence. A surviving timer would then send the 1 after 600 ms of the second run, so the new emptiness check at 999 ms would fail. With a period armed afresh at the run start, nothing is sent at 999 ms and the 1 goes out at 1000 ms. The comment above `AverageBench` says that the timer is armed at the run start, so this is the expected behaviour. The check that the 100 is discarded stays in force.

The test with many values already reaches a large count, so it is a cheap place to look at the period after it. One further value, 7, must come back as 7. If the 20000 values were carried over, the result would be 40007 / 20001, which is about 2. If only the sum were cleared and the count kept, the result would be close to zero. Either mistake is far from the expected number.

These tests repeat one step, which is to push some values and then move the clock. I give `AverageBench` a small member for it, because that struct owns both the clock and the component bench. The milliseconds default to 1000, the period used when no time is set, and a test can pass another amount to stop just short of a boundary. Putting this into the shared harness would be wrong, since that bench knows nothing about an averaging clock. I leave the other tests' explicit pushes alone, because rewriting them would check nothing new.

The direct test for `PeriodValues` reuses one object for three lists and compares it each time with a fresh object given the same list. It also checks `empty()`, `count()` and both results after each `clear()`. The first list contains 1e7, so a leftover would dominate the small lists that follow. Using a fresh object as the reference keeps the formula out of this test, which only has to show that a cleared object behaves like a new one.

Only the tests change, and every existing expectation is kept or made stricter. The opening comment says how many tests at the end call the helpers without a bench, and that number goes from two to three. What remains an assumption is that the block uses a repeating timer for its periods. The existing comments point that way, and the rhythm test turns it into an explicit requirement.

@@ -2,7 +2,7 @@
  * Drives an integrating block and a time-averaging block through a component bench: values are
  * pushed into fed input pins, and what the block sends is read back from a captured output pin.
  * The averaging tests own a manual clock and advance it themselves, so a period ends at an exact
- * millisecond instead of after a real wait. The last two tests call the averaging helpers
+ * millisecond instead of after a real wait. The last three tests call the averaging helpers
  * directly, without a bench. Float results are compared exactly, so the order and precision of the
  * summing matter as well as the formula.
  */
@@ -124,6 +124,12 @@
         b.feed(3);
         b.capture(2);
     }
+    // Pushes the values one after another and then moves the clock, by the whole period of 1 second
+    // that runs when no time was set unless the test says otherwise.
+    void collect(const std::vector<float>& values, std::int64_t ms = 1000) {
+        for (float v : values) b.pushFloat(1, v);
+        clock.advance(ms);
+    }
 };
 
 TEST(TimeAverage, SendsTheMeanOfEachPeriodAndNothingForAnEmptyOne) {
@@ -144,6 +150,43 @@
     b.pushFloat(1, 10.0f);  // the next period starts empty
     a.clock.advance(1000);
     EXPECT_EQ(b.lastFloat(2), 10.0f);
+}
+
+TEST(TimeAverage, SuccessivePeriodsShareNoValues) {
+    struct Case {
+        const char* type;
+        std::vector<float> sent;  // over all the periods; the empty one adds nothing
+    };
+    const std::vector<std::vector<float>> periods = {{3, 4}, {6, 8}, {}, {-5}};
+    // Were 3 and 4 still collected in the second period, its mean would be 21/4 = 5.25 and not 7,
+    // and its root mean square the root of 125/4 = 31.25 and not of 100/2 = 50.
+    const Case cases[] = {
+        {"САЗ", {3.5f, 7.0f, -5.0f}},
+        {"СКЗ", {std::sqrt(12.5f), std::sqrt(50.0f), 5.0f}},
+    };
+    for (const auto& c : cases) {
+        AverageBench a;
+        auto& b = a.b;
+        b.put("AverageType", std::string(c.type));
+        b.run();
+        for (const auto& values : periods) a.collect(values);
+        EXPECT_EQ(floats(b.sent(2)), c.sent) << c.type;
+    }
+}
+
+TEST(TimeAverage, EmptyPeriodsKeepTheRhythm) {
+    AverageBench a;
+    auto& b = a.b;
+    b.run();
+    a.collect({2.0f});
+    // Three periods without values pass in one step, and 400 ms of the one after them.
+    a.clock.advance(3400);
+    EXPECT_EQ(b.sent(2).size(), 1u);
+    // The period under way ends 600 ms after the 5 arrives, not a full second after it.
+    a.collect({5.0f}, 599);
+    EXPECT_EQ(b.sent(2).size(), 1u);
+    a.clock.advance(1);
+    EXPECT_EQ(floats(b.sent(2)), (std::vector<float>{2.0f, 5.0f}));
 }
 
 TEST(TimeAverage, TypeTextsAndResults) {
@@ -192,6 +235,11 @@
     EXPECT_TRUE(b.sent(2).empty());
     a.clock.advance(1);
     EXPECT_EQ(b.lastFloat(2), 4.0f);  // values of the interrupted period are kept
+    // The next period takes 2500 ms as well, so 1 ms before its end the 4 is still the only send.
+    a.collect({6.0f, 10.0f}, 2499);
+    EXPECT_EQ(b.sent(2).size(), 1u);
+    a.clock.advance(1);
+    EXPECT_EQ(floats(b.sent(2)), (std::vector<float>{4.0f, 8.0f}));
 }
 
 TEST(TimeAverage, NonPositiveOrUnusableTimesAreRefused) {
@@ -234,14 +282,17 @@
     AverageBench a;
     auto& b = a.b;
     b.run();
-    b.pushFloat(1, 100.0f);
+    // The first run stops inside its period, so that a timer left over from it would not fall due
+    // together with the one of the second run.
+    a.collect({100.0f}, 400);
     b.run(false);
     a.clock.advance(5000);
     EXPECT_TRUE(b.sent(2).empty()) << "no period runs in edit mode";
     b.run();
     // With the 100 from the earlier run still collected, the mean would be 50.5.
-    b.pushFloat(1, 1.0f);
-    a.clock.advance(1000);
+    a.collect({1.0f}, 999);
+    EXPECT_TRUE(b.sent(2).empty()) << "the second run counts a full period of its own";
+    a.clock.advance(1);
     EXPECT_EQ(floats(b.sent(2)), (std::vector<float>{1.0f}));
 }
 
@@ -254,6 +305,9 @@
     for (int i = 0; i < 20000; ++i) b.pushFloat(1, (i % 2) ? 3.0f : 1.0f);
     a.clock.advance(1000);
     EXPECT_EQ(b.lastFloat(2), 2.0f);
+    // Neither the sum nor the count goes on into the next period: 40007 / 20001 is about 2.
+    a.collect({7.0f});
+    EXPECT_EQ(b.lastFloat(2), 7.0f);
 }
 
 TEST(TimeAverage, PinsPersistenceAndStoredData) {
@@ -306,6 +360,30 @@
     }
     // Without any value the result is 0 and not the NaN that 0/0 would give.
     EXPECT_EQ(orv::logic::PeriodValues().result(false), 0.0f);
+    EXPECT_EQ(orv::logic::PeriodValues().result(true), 0.0f);
+}
+
+TEST(PeriodValues, AClearedOneCountsLikeANewOne) {
+    // The large value comes first, so anything left of it would swamp the lists after it.
+    const std::vector<std::vector<float>> lists = {{1e7f, 0.7f}, {3, 4}, {-5}};
+    orv::logic::PeriodValues reused;
+    EXPECT_TRUE(reused.empty());
+    for (const auto& list : lists) {
+        orv::logic::PeriodValues fresh;
+        for (float x : list) {
+            reused.add(x);
+            fresh.add(x);
+        }
+        EXPECT_FALSE(reused.empty());
+        EXPECT_EQ(reused.count(), list.size());
+        EXPECT_EQ(reused.result(false), fresh.result(false));
+        EXPECT_EQ(reused.result(true), fresh.result(true));
+        reused.clear();
+        EXPECT_TRUE(reused.empty());
+        EXPECT_EQ(reused.count(), 0u);
+        EXPECT_EQ(reused.result(false), 0.0f);
+        EXPECT_EQ(reused.result(true), 0.0f);
+    }
 }
 
 TEST(PeriodValues, PeriodsOfTimes) {
